The preview window's size sets the current job's output size, but the only way to set it there is by dragging the border, which makes an exact size hard to hit. Let the keyboard do it while the preview is the active window: Ctrl with an arrow key should change the width or height by one window unit, and Ctrl+Shift with an arrow key by ten. Right and Down grow the window, Left and Up shrink it. Growing must stop where the window would outgrow the screen's free area, and the keys should do nothing while the window is maximized or full screen.

The constructor sets up the preview area and its view, gives the window a size of 210 x 194 logical units (3150 and 2910 twips at 15 a pixel), and binds no keys. From then on the user can change the size only through the window system, in practice by dragging the border. Since that size becomes the job's output size, someone who wants 201 pixels instead of 200 has to land a drag on a single pixel.

I bind the keys with QShortcut objects owned by the window. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and a key press that a focused child consumes would not reach it. A QShortcut has window context by default, so it reacts while the preview is the active window, whichever child has the focus. It also repeats while the key is held, which suits stepping.

The step is one logical unit rather than one output pixel, because Qt sizes windows in whole logical units and nothing finer is possible. On a 100% screen a 200 x 100 window becomes 201 x 100 on Ctrl+Right, which is one output pixel more. On a 200% screen the same output shows in a 100 x 50 window, and Ctrl+Right gives 101 x 50, which is 202 x 100 device pixels. Under the present code the same key press does nothing in either case. Ctrl+Shift+Down on the initial 210 x 194 window gives 210 x 204.

The shortcut goes through the ordinary resize() and leaves m_fitted alone. The selection sync ignores a resize when showsFittedSize() is true and otherwise goes on to read clientPixelSize(), so a stepped size should count as one the user chose, exactly like a drag. Setting m_fitted here would make the step look like the echo of a fit, and the job would probably keep its old size. I call keepOnScreen() after the resize, as fitToPreviewArea() does, because growing to the right or downwards can push the border off the screen.

The upper limit already exists inside fitToPreviewArea(): the screen's free area less the frame, with assumed margins of 8, 40, 8 and 8 while the window is hidden, and never below 1 x 1. I move that calculation into clientRoom() so that the fit and the keys share one rule. If there is no screen, the present code applies no bound. The helper then returns QWIDGETSIZE_MAX in both directions, which is the largest size Qt allows a widget anyway, so a fit produces the same window as before.

Bounding a step by that room alone would go wrong for a window the user has already dragged beyond it. Suppose the room is 1904 x 1001 and the window is 2000 x 900. A plain bound would turn Ctrl+Right into a shrink to 1904, and Ctrl+Down would change the width as well. steppedSize() therefore takes the larger of the room and the current size as its limit on each axis. Ctrl+Right then leaves the width at 2000, Ctrl+Left gives 1999, and Ctrl+Down changes only the height, to 901.

At the lower end the result is held to at least one unit per axis, so Ctrl+Shift+Left on a window 5 units wide asks for 1 and not -5. The window system may still enforce a larger minimum for a framed window, as it does for a drag. A maximized or full-screen window has no border to drag, and resizing it from the program gives unclear results, so the handler returns early in both states.

A test should show the window, send Ctrl+Right and Ctrl+Shift+Down, and check both the new size and that resized() is emitted. It should also check that showsFittedSize() turns false after a step away from a fitted size, that growing stops at the free area, and that a window already wider than that is not shrunk by Ctrl+Right. The existing fit checks, such as 200 x 100 output giving a client area of 200 x 100, cover the shared limit and should hold unchanged.

@@ -7,11 +7,36 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrovia {
+
+namespace {
+
+// The largest client area whose frame still fits the free area of w's screen.
+QSize clientRoom(const QWidget &w)
+{
+    const QScreen *s = w.screen();
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame is the window system's; before the window was first shown its
+    // size is unknown, and a title bar's worth is kept free.
+    const QMargins frame = w.isVisible() ? frameMargins(w) : QMargins(8, 40, 8, 8);
+    return s->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// w's size changed by step, at least one unit and not grown past clientRoom(); a
+// window that is larger already is not cut down to it.
+QSize steppedSize(const QWidget &w, QSize step)
+{
+    const QSize most = clientRoom(w).expandedTo(w.size());
+    return (w.size() + step).boundedTo(most).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -24,6 +49,25 @@
     m_picPreviewView = new SurfaceView(m_picPreview, this);
     m_picPreviewView->setObjectName(QStringLiteral("PicPreview"));
     resize(twipsToPixels(3150), twipsToPixels(2910));
+
+    // Ctrl+arrow sizes the window by one logical unit, the finest step Qt can take,
+    // and Ctrl+Shift+arrow by ten. As with a drag, the size is one the user chose.
+    const auto onKeys = [this](const QKeySequence &keys, QSize step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (isMaximized() || isFullScreen())
+                return;
+            resize(steppedSize(*this, step));
+            keepOnScreen();
+        });
+    };
+    const struct { Qt::Key key; QSize step; } arrows[] = {
+        {Qt::Key_Left, QSize(-1, 0)}, {Qt::Key_Right, QSize(1, 0)},
+        {Qt::Key_Up, QSize(0, -1)}, {Qt::Key_Down, QSize(0, 1)},
+    };
+    for (const auto &arrow : arrows) {
+        onKeys(QKeySequence(Qt::CTRL | arrow.key), arrow.step);
+        onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.step * 10);
+    }
 }
 
 Form2::~Form2() = default;
@@ -46,13 +90,7 @@
         return qRound(below * ratio) == devicePixels ? below : int(std::ceil(devicePixels / ratio));
     };
     QSize logical(units(pixels.width()), units(pixels.height()));
-    if (const QScreen *s = screen()) {
-        // The frame is the window system's; before the window was first shown its
-        // size is unknown, and a title bar's worth is kept free.
-        const QMargins frame = isVisible() ? frameMargins(*this) : QMargins(8, 40, 8, 8);
-        const QSize room = s->availableGeometry().size().shrunkBy(frame);
-        logical = logical.boundedTo(room.expandedTo(QSize(1, 1)));
-    }
+    logical = logical.boundedTo(clientRoom(*this));
     m_fitted = logical;
     resize(logical);
     keepOnScreen();
